The benchmark setup is spelled out twice: once for the shared linked text and once inside the full layout benchmark, which also prepares a layout manager with its chain of containers that it never uses. The relayout and redraw benchmarks each have to ask for the initial layout themselves, and the font size in tenths of a point is converted in two places. Please simplify this so that the benchmarks keep measuring the same container chain if its settings change. Benchmark names, arguments, counters and the work inside the timed sections must stay as they are.

The setup that matters here is a layout manager with background layout off, `kContainers` containers of `kContainerSize`, attached to the text storage. The `LinkedText` constructor builds it, and `BM_LayOutLinkedText` builds it again, statement for statement, between `PauseTiming` and `ResumeTiming`. If someone changes one copy, for instance by setting a line fragment padding, the full layout and the relayouts quietly stop measuring the same thing, and nothing fails to point that out.

The second copy also shows that `LinkedText` is the wrong fixture for `BM_LayOutLinkedText`. That benchmark uses only `text.storage`; the manager that the fixture creates is attached but never asked for layout. After k iterations the storage has been given k + 1 managers, and the first one is idle. The benchmark needs a storage and a way to attach a fresh chain to it, which is less than `LinkedText` provides.

The other benchmarks need more than `LinkedText` provides. Both relayout benchmarks and `BM_RedrawOneContainer` construct it and call `ensureLayoutForAllText` in the next statement. If a new benchmark of this kind omitted that call, its first timed iteration would probably include the initial layout, because layout is lazy. Since these users all want a text that is already laid out, that belongs in the constructor once `BM_LayOutLinkedText` no longer depends on it.

So I move the chain setup into a function, `addLinkedContainers`, which takes the storage, attaches a new manager with its containers and returns that manager. The `LinkedText` constructor calls it and then lays the text out. `BM_LayOutLinkedText` takes its storage directly from `makeText` and calls the same function in the paused part of each iteration. I considered keeping `LinkedText` there and giving it a flag for whether to lay out, but the unused manager would remain and the constructor would have two modes for a single exceptional caller.

The order of operations inside the function needs care. The containers are added before the manager is attached to the storage, and background layout is turned off before either; I keep that sequence. `LinkedText` declares `storage` before `manager`, so initialising `manager` from `*storage` in the initialiser list is safe, and destruction still runs in the same order.

One tempting cleanup is to take the previous iteration's manager off the storage, so that managers do not pile up. I leave that alone on purpose. The paragraph cache may reuse layouts of equal paragraphs that no layout manager holds any more, and the storage holds its managers. Removing the old ones could therefore let later iterations skip shaping, and the benchmark would no longer measure every paragraph being shaped. The new function only adds a manager, exactly as the present code does.

The tenths-of-a-point conversion, `double(state.range(n)) / 10`, appears in the full layout with index 1 and in the redraw with index 0. I give it a name, `fontSizeArgument`, with the index as a parameter. The cast to `double` before the division is essential: an argument of 105 must give 10.5, whereas integer division would give 10 and lose the fractional size. With one function there is one place where that can go wrong.

Without the full layout as a user, `LinkedText` no longer needs its paragraph length parameter. Its remaining users take the default of 600 or pass 600 explicitly, so the constructor keeps only the size and passes 600 to `makeText` itself. This does change the meaning of a single positional argument: `LinkedText text(600)` used to mean a paragraph length and would now mean a font size. The type is local to the benchmark, and the one caller with arguments, the redraw, changes along with it, so no call is silently reinterpreted.

Two inputs show that the results hold. For a redraw argument of 105, the present code constructs `LinkedText text(600, 10.5)` and then lays it out; the new code constructs `LinkedText text(10.5)`, which makes a text with paragraph length 600 at 10.5 points and lays it out before returning. For full layout arguments 40 and 110, both versions call `makeText(40, 11.0)` and attach a new manager to the storage in each iteration with the timer paused. The timed part still starts at `ensureLayoutForAllText`. The only difference is that the idle first manager is gone.

No new benchmark is needed. The useful check is to run the program before and after and compare the counters for each argument set: `characters`, `laid out` and `last container` for the full layout, and `glyphs` for the redraw. They should be identical, since text, fonts and containers are the same. Timings should agree within noise; a clear shift in the relayout figures would suggest that the initial layout had slipped into the measured loop.

@@ -55,15 +55,32 @@
     return storage;
 }
 
+// Adds a new layout manager with its chain of containers to the storage;
+// nothing is laid out yet, and nothing will be until it is asked for.
+std::shared_ptr<platform::LayoutManager> addLinkedContainers(platform::TextStorage& storage)
+{
+    auto manager = std::make_shared<platform::LayoutManager>();
+    manager->setBackgroundLayoutEnabled(false);
+    for (int i = 0; i < kContainers; ++i)
+        manager->addTextContainer(std::make_shared<platform::TextContainer>(kContainerSize));
+    storage.addLayoutManager(manager);
+    return manager;
+}
+
+// The font size that a benchmark's argument gives in tenths of a point.
+double fontSizeArgument(const benchmark::State& state, std::size_t index)
+{
+    return double(state.range(index)) / 10;
+}
+
+// A text in paragraphs of about 600 characters, already laid out through its
+// containers.
 struct LinkedText {
-    explicit LinkedText(int paragraphLength = 600, double size = 11)
-        : storage(makeText(paragraphLength, size))
+    explicit LinkedText(double size = 11)
+        : storage(makeText(600, size))
+        , manager(addLinkedContainers(*storage))
     {
-        manager = std::make_shared<platform::LayoutManager>();
-        manager->setBackgroundLayoutEnabled(false);
-        for (int i = 0; i < kContainers; ++i)
-            manager->addTextContainer(std::make_shared<platform::TextContainer>(kContainerSize));
-        storage->addLayoutManager(manager);
+        manager->ensureLayoutForAllText();
     }
     std::shared_ptr<platform::TextStorage> storage;
     std::shared_ptr<platform::LayoutManager> manager;
@@ -73,15 +90,11 @@
 // given number of characters, in the font size given in tenths of a point.
 void BM_LayOutLinkedText(benchmark::State& state)
 {
-    LinkedText text(static_cast<int>(state.range(0)), double(state.range(1)) / 10);
+    const auto storage = makeText(static_cast<int>(state.range(0)), fontSizeArgument(state, 1));
     qint64 laidOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto manager = std::make_shared<platform::LayoutManager>();
-        manager->setBackgroundLayoutEnabled(false);
-        for (int i = 0; i < kContainers; ++i)
-            manager->addTextContainer(std::make_shared<platform::TextContainer>(kContainerSize));
-        text.storage->addLayoutManager(manager);
+        const auto manager = addLinkedContainers(*storage);
         state.ResumeTiming();
         manager->ensureLayoutForAllText();
         laidOut = manager->firstUnlaidCharacterIndex();
@@ -89,7 +102,7 @@
             = manager->glyphRangeForTextContainer(manager->textContainers().back().get());
         state.counters["last container"] = static_cast<double>(last.length);
     }
-    state.counters["characters"] = static_cast<double>(text.storage->length());
+    state.counters["characters"] = static_cast<double>(storage->length());
     state.counters["laid out"] = static_cast<double>(laidOut);
 }
 BENCHMARK(BM_LayOutLinkedText)
@@ -102,7 +115,6 @@
 void BM_RelayoutAfterEditAtStart(benchmark::State& state)
 {
     LinkedText text;
-    text.manager->ensureLayoutForAllText();
     for (auto _ : state) {
         text.storage->replaceCharactersInRange({ 0, 0 }, QStringLiteral("x"));
         text.manager->ensureLayoutForAllText();
@@ -117,7 +129,6 @@
 void BM_RelayoutWithoutEdit(benchmark::State& state)
 {
     LinkedText text;
-    text.manager->ensureLayoutForAllText();
     for (auto _ : state) {
         text.manager->invalidateLayoutForCharacterRange({ 0, text.storage->length() });
         text.manager->ensureLayoutForAllText();
@@ -129,8 +140,7 @@
 // size given in tenths of a point.
 void BM_RedrawOneContainer(benchmark::State& state)
 {
-    LinkedText text(600, double(state.range(0)) / 10);
-    text.manager->ensureLayoutForAllText();
+    LinkedText text(fontSizeArgument(state, 0));
     platform::TextContainer* container = text.manager->textContainers()[kContainers / 2].get();
     const platform::Range glyphs = text.manager->glyphRangeForTextContainer(container);
     QImage image((kContainerSize * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
